When a page is refused for needing too many pixels, the message only says to choose a lower resolution, so the user has to guess which one works. It should end with the highest whole dpi at which that sheet is accepted, when there is one.

`create()` works out the page size in pixels, `w` by `h`, and throws a `PreviewError` when a side is below 1, when a side exceeds `kMaxPictureSide`, or when the total exceeds `kMaxPicturePixels`. The last two checks depend on the target's `PixelLimit`. The message gives the plot size, the requested dpi and the limits, but ends with "choose a lower resolution". The code already holds everything needed to name that resolution, yet the user has to find it by trial.

I could solve for the dpi directly, from the side limit and from a square root of the pixel budget. However, `w` and `h` are rounded up separately, so near the limit that formula can name a value that is then refused. Instead I step down from the whole part of the requested dpi and apply the same test that `create()` applies, with the same scale and the same `std::ceil`. This means the refusal condition has to move into a helper used by both. The search tries at most 1200 values, since `kMaxDpi` is 1200, and it runs only when a page is refused.

Take an A0 sheet of 47560 x 33640 plotter units at 600 dpi, for a target with `PixelLimit::SideAndTotal`. It needs 19867 x 28087 pixels and is refused, and today the message stops at "choose a lower resolution". With the change it continues with ", at most 300 dpi": 300 dpi gives 9934 x 14044, which is 139,513,096 pixels, while 301 dpi gives 140,444,997 and exceeds the 140,000,000 budget. For a target with `PixelLimit::Side`, a plot 2,000,000 units long at 50 dpi needs 98426 pixels along, and the message names 16 dpi.

Some sheets fit at no resolution, for example one with a zero side or one too long even at 1 dpi. For those the message keeps its present ending, because any number would be wrong. The requested dpi is printed rounded, so a refused 50.4 dpi can appear as 50 next to a suggestion of 50, which is still correct advice. Which pages are refused does not change, and the existing words stay in place with the suggestion appended. A test should check that the named dpi is accepted, that the next whole dpi is refused, and that an empty sheet gets no suggestion.

@@ -15,6 +15,25 @@
 namespace trv8::preview {
 
 namespace {
+
+// Whether a target with this limit takes a page of w x h pixels.
+bool fits(double w, double h, PixelLimit limit)
+{
+    const bool too_wide = limit != PixelLimit::None && (w > kMaxPictureSide || h > kMaxPictureSide);
+    const bool too_many = limit == PixelLimit::SideAndTotal && w * h > double(kMaxPicturePixels);
+    return !(w < 1 || h < 1 || too_wide || too_many);
+}
+
+// The end of a refusal: the highest whole resolution at which the sheet fits, empty when none does.
+std::string resolution_hint(Point sheet, double dpi, PixelLimit limit)
+{
+    for (int whole = static_cast<int>(dpi); whole >= kMinDpi; --whole) {
+        const double k = whole / kPlotterUnitsPerInch;
+        if (fits(std::ceil(sheet.x * k), std::ceil(sheet.y * k), limit))
+            return ", at most " + std::to_string(whole) + " dpi";
+    }
+    return "";
+}
 
 std::string millimetres(double plotter_units)
 {
@@ -63,15 +82,14 @@
     const double w = std::ceil(across * k);
     const double h = std::ceil(along * k);
     const PixelLimit limit = target_.pixel_limit();
-    const bool too_wide = limit != PixelLimit::None && (w > kMaxPictureSide || h > kMaxPictureSide);
-    const bool too_many = limit == PixelLimit::SideAndTotal && w * h > double(kMaxPicturePixels);
-    if (w < 1 || h < 1 || too_wide || too_many)
+    if (!fits(w, h, limit))
         throw PreviewError("the plot size " + millimetres(along) + " x " + millimetres(across) + " mm at " +
                            std::to_string(static_cast<int>(std::lround(dpi_))) + " dpi needs " +
                            std::to_string(static_cast<long long>(w)) + " x " +
                            std::to_string(static_cast<long long>(h)) + " pixels; a preview has at most " +
                            (limit == PixelLimit::SideAndTotal ? std::to_string(kMaxPicturePixels) + " pixels and " : "") +
-                           std::to_string(kMaxPictureSide) + " on a side: choose a lower resolution");
+                           std::to_string(kMaxPictureSide) + " on a side: choose a lower resolution" +
+                           resolution_hint(sheet, dpi_, limit));
     surface_ = target_.begin_page(static_cast<int>(w), static_cast<int>(h), dpi_);
     cr_ = cairo_create(surface_);
     cairo_set_source_rgb(cr_, 1, 1, 1);
